On Linux, when -o rewrites an existing regular file, the file loses the extended attributes that users and programs have set on it in the user namespace, such as user.charset or a desktop tag. Its mode is carried over, but these are silently dropped, whereas an ordinary shell redirection onto the same file would leave them alone. Please have the rewritten file keep its user attributes, including when it is read-only. Carrying them over is best effort: if an attribute cannot be read or set, the output should still be written just as it is today.

The program writes a regular output file through a temporary file beside it, which is renamed over the target once it is complete. That makes the target a new inode after each run, so whatever belonged to the old inode survives only if CreateTemporary copies it. Today CreateTemporary copies the mode and, when they differ from the process's own, the owner and group from `status`. Nothing there deals with extended attributes, so they disappear with the old inode.

This matters because a user does not see -o as replacing the file. They name a file and expect its contents to change. A shell redirection truncates the file and writes into the same inode, so a user.charset attribute or a tag set by a file manager stays. Here the same intention silently loses it, and no error or message points to the loss.

One alternative is to write into the existing file whenever it carries attributes. That would keep everything on the inode, but it would give up the purpose of the temporary file: a failure halfway would leave a truncated target. Copying the attributes onto the temporary file keeps the replacement whole and closes the gap where the mode and owner are already handled.

I restrict the copy to names that begin with "user.". That namespace holds what users and ordinary programs store. The other Linux namespaces belong to the kernel or to privileged tools, and a new file can receive its own values there when it is created. Copying those blindly could override a value that the system has just assigned, so `UserAttributeNames` filters them out and leaves them as they are handled now.

The order inside CreateTemporary is the part that is easiest to get wrong. For the user namespace, the kernel checks write permission on the inode, not whether the descriptor was opened for writing. After `fchmod` has given the temporary file a mode of 0444, an unprivileged process gets EACCES from `fsetxattr`, even though `fd` can still be written. The copy therefore has to come before the `fchmod`, while the file still has the owner-only read and write mode that `mkostemp` gives it.

I also place it before the `fchown`. At that point the process that created the file still owns it, so the permission check does not depend on whether the process may act on another owner's file. Neither the later change of owner nor the later change of mode removes user attributes. Putting the call just ahead of `mode_t mode = CreationMode();` satisfies both conditions and leaves the mode and owner logic below it alone.

Take a target with mode 0444 that carries user.charset with the value "utf-8" and also has a security.selinux attribute. Under the present lines, the temporary file gets mode 0444 and no user attribute, so user.charset is gone after the replacement. Under the new lines, `listxattr` returns a 30-byte list: 13 bytes for "user.charset" with its null byte and 17 for "security.selinux" with its own. Only the first name passes the filter. Its 5-byte value is set on `fd`, and then the mode becomes 0444 as before.

A second example is a target that does not exist yet. CreateTemporary then receives a null `status`, and the new call is guarded by the same `status != nullptr` test that the mode logic uses. No attribute call is made, and the new file gets `CreationMode()` exactly as it does now. A target with no attributes at all yields an empty list, so the only extra cost there is one system call that reports a size of zero.

Both `listxattr` and `getxattr` report the needed size when they are called with a zero-length buffer, and then need a second call to fetch the data. Another process can enlarge the list or a value between the two calls, in which case the second fails with ERANGE. `ReadWhole` handles that by asking for the size again. I cap this at `kMaxReads`, which is 8, so that a filesystem that kept answering ERANGE could not hang the command. If a value shrinks instead, the final resize uses the length actually returned.

Empty values need a little care, because an attribute may exist with no content and its presence alone can carry the meaning. `ReadWhole` returns true with an empty string when the reported size is zero, and `CopyUserAttributes` still calls `fsetxattr` with a length of 0. That creates the attribute with an empty value. Treating zero as nothing to copy would have dropped it.

Failures do not stop the write. A filesystem without extended attributes answers with ENOTSUP, a target the process may not read refuses `getxattr`, and an attribute can exceed the space available. In all these cases the output can still be produced today, and turning them into an error from `Open` would break runs that now succeed. So `CopyUserAttributes` returns nothing, skips the attribute that failed and goes on with the next one. The leftover errno does no harm either, because `Fail("write", error)` after the `fchmod` reads the errno that `fchmod` has just set.

I read the attributes through `target`, not through a descriptor opened on it. The path has already had its symbolic links followed, which is what CreateTemporary relies on when it chooses the folder for the temporary file. Opening the target would add another descriptor to manage and nothing useful for this purpose. If another process removes the target in between, the listing fails and the write carries on without attributes.

The calls are specific to Linux in this form. macOS has functions with the same names but extra parameters and no "user." prefix, and other systems have a different interface altogether. I put the include, the constants and the helpers under `__linux__`, and other platforms get an empty `CopyUserAttributes`, so the call in CreateTemporary needs no conditional of its own and behaviour there stays as it is. The comment on CreateTemporary has to mention the attributes, since it currently lists only the mode and the owner.

A test should set user.charset on an existing file, rewrite it through `WriteFileWhole`, and check both the new bytes and the attribute. It should repeat this with mode 0444 as an unprivileged user, since that case pins the order of the calls, and include an attribute with an empty value. It must first check that the test folder's filesystem accepts user attributes and skip itself otherwise. A new file should be checked to end up with no user attributes.

@@ -14,11 +14,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tessmark::cli {
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel follows them
+
+#ifdef __linux__
+constexpr std::string_view kUserNamespace = "user."; // of extended attributes
+constexpr int kMaxReads = 8; // of an attribute that grows while it is read
+#endif
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -57,6 +67,72 @@
     return 0666 & ~mask;
 }
 
+#ifdef __linux__
+
+// All that `read` has to give. `read` takes a buffer and its size as getxattr
+// does: it returns the size needed when given none, and fails with ERANGE when
+// the buffer is too small. False, with errno set, when it fails otherwise or
+// the size keeps growing.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of `path` that users set; those of the
+// other namespaces are the system's to give. None when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list; // each name ends with a null byte
+    const auto readList = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(readList, list))
+        return names;
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file open as `fd` the user attributes of `path`. One that cannot
+// be read or set (the filesystem may take none) is left out: the output is
+// worth writing without it.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto readValue = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(readValue, value))
+            static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+    }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
 } // namespace
 
 struct OutputFile::State {
@@ -86,8 +162,9 @@
         return false;
     }
 
-    // The temporary file, with `status`'s mode and owner when the target
-    // exists (else the mode of a new file).
+    // The temporary file, with `status`'s mode and owner and the target's user
+    // attributes, as far as they can be copied, when the target exists (else
+    // the mode of a new file).
     bool CreateTemporary(const struct stat* status, std::string& error) {
         std::string name = target.substr(FolderOf(target).size());
         std::string pattern = FolderOf(target) + "." + name + ".XXXXXX";
@@ -102,6 +179,11 @@
         }
         if (fd < 0)
             return Fail("create a file beside", error);
+        // Before the owner and mode change: setting an attribute takes write
+        // permission on the file itself, whatever `fd` was opened for, and
+        // the target may be read-only.
+        if (status != nullptr)
+            CopyUserAttributes(target, fd);
         mode_t mode = CreationMode();
         if (status != nullptr) {
             mode = status->st_mode & 07777;
